Some checks in the file services' tests can pass, or carry on, when the call they rest on has failed. A failed read looks like the end of the file. A short write fails the helper, but the test goes on. A file prepared for a removal test may never have been created, and the second removal of lastclok.fil may be judged by an older errno value. Failed reads should fail the test, and short writes or unprepared files should stop it at that point. The contract's difference between end of file and failure should be tested too.

I start with the two read helpers. ReadAt and ReadOn both fill a string, take the count from ReadSomeAt or ReadSome, and resize the text to zero whenever the count is not positive. A count of -1 and a count of 0 therefore both become an empty string. The comment above ReadAt admits this: an expected "" does not tell the two apart. A check that expects nothing at the end of a file passes just as well when the read itself has broken.

The contract does separate the two cases. ReadSome gives 0 at the end of the file and -1 on failure, and a failing call leaves its reason in errno. The information exists and the helpers throw it away, so the repair belongs in the helpers and not in each check that uses them. The signatures of ReadAt and ReadOn can stay as they are, so the comparisons built on them need no rewording.

A concrete case shows the difference. Suppose ReadAt is called with a size of 4 and ReadSomeAt returns -1. Today the text starts as four zero bytes, is resized to 0, and comes back as "", so EXPECT_EQ against "" passes. With the new lines, CutToCount sees the negative count and calls ADD_FAILURE with the size and the words from ErrorText. The text still comes back as "", but the test has already failed. When ReadSomeAt returns 0, nothing is reported and "" is the right answer.

I use ADD_FAILURE here and not a fatal assertion because both helpers return a std::string, and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough, since a read that fails leaves nothing half done for later lines to build on. CutToCount copies errno first, before the message is put together. ReadAt also adds a SCOPED_TRACE with the offset, because the failure line would otherwise point at the shared helper without saying which place was being read.

Write has the opposite weakness. It does notice a short write, but its ASSERT_EQ returns only from the helper, as its own comment says. The test then continues with a file that holds less than it believes, and the later checks on places and contents fail for a secondary reason. The first failure is the useful one, and it gets buried under the others.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a helper that returns ::testing::AssertionResult reads better. The caller writes ASSERT_TRUE(Write(...)), stops on the spot, and sees the message. If WriteWhatFits takes 4 of the 10 bytes of "1797990000", the present code records a mismatch of 4 and 10 and then goes on to close the file and create the next one. The new code reports "wrote 4 of 10 bytes" and ends the test there.

Three tests also prepare a file by calling CreateNewFile and CloseFile without looking at either result. The worst case is the one with mrolAA.AAA. That test wants to show that RemoveOwnRegularFile takes away a plain file of ours, and it judges this by the name being gone. If the file was never created, the name is gone from the start, and the removal appears to have worked although it had nothing to do.

I therefore add a small helper, LeaveFile, which creates a file, writes the given text, closes it and says which step failed. It closes the handle even when the write was short, so a failing preparation does not leave that handle open. In the test with mrolAA.AAA I also require LookUpName to return 0 before the removal. That makes the starting state explicit: the file stands there, and only then is its disappearance worth anything.

The same helper serves the refused rename onto logs. There a missing "record" does not pass unnoticed, but it misleads: RenameOver would be refused because its source is absent, which is a different refusal from the one being tested. An empty text is fine in this case, because WriteWhatFits has zero bytes to send out and zero is the whole of it.

The identity test has one more accident waiting in it. It removes lastclok.fil twice and expects ENOENT after the second attempt, but errno is not cleared in between. Shortly before, LookUpName(temporary) is expected to return ENOENT, and that lookup probably leaves the same value in errno. If the second RemoveFile returned false without setting errno, the check could still pass on the leftover. Setting errno to 0 after the successful removal ties the value to the call under test, in the same way as the refused rename already does.

Two opens need a check of their own as well. The handle from CreateFileBeside is written to at once, and the handle named reading is read from at once. If reading is not open, the improved ReadOn would report a failed read, although the real trouble is the open. An ASSERT_TRUE on IsOpen puts the failure where it belongs, and it is the form the appending test already uses for its two handles.

Since the helpers now rest on the difference between 0 and -1, I want that difference pinned directly. The new test leaves "abc" in a file and opens it for reading. A read at offset 3 must return 0, a read of up to four bytes must return 3, and the next one must return 0. These calls go straight to ReadSome and ReadSomeAt, because the helpers would hide the numbers that matter here.

For the failing side I need a read that cannot succeed on any system. A handle that has been closed serves this: CloseFile leaves it not open, so there is no file behind it. Both kinds of read must then return -1 and leave something other than 0 in errno. I do not demand a particular errno value, because the value that Windows maps to in this case still has to be checked, and the test is about failure as opposed to the end.

One side effect deserves a thought. More fatal assertions mean more early returns, and a handle still open at that moment stays open while the scratch directory is removed, which Windows may refuse. This can only happen in a test that has already failed, and the existing ASSERT_TRUE lines probably carry the same risk. A handle type that closes itself would be a larger change with a different purpose. When every call succeeds, the existing tests make the same comparisons as before, together with the new ones on opens and on the prepared file.

@@ -42,25 +42,76 @@
 using Files = InScratchDirectory;
 using LockFile = InScratchDirectory;
 
-// The text is cut to the bytes really read. A failure (-1) gives an empty string just as the end
-// of the file does, so an expected "" does not tell the two apart.
+// Cuts the text to the bytes really read. A failure (-1) fails the test with its reason, so that
+// an expected "" stands for the end of the file and not for a read that broke.
+void CutToCount(std::string* text, int64_t count) {
+  // Noted first, before putting the message together can change it.
+  const int error = errno;
+  if (count < 0) {
+    ADD_FAILURE() << "reading up to " << text->size() << " bytes failed: " << ErrorText(error);
+  }
+  text->resize(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 std::string ReadAt(FileHandle file, uint64_t offset, size_t size) {
+  // The failure is reported from the shared helper, so the trace says which place was read.
+  SCOPED_TRACE(::testing::Message() << "at offset " << offset);
   std::string text(size, '\0');
-  int64_t count = ReadSomeAt(file, &text[0], size, offset);
-  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  const int64_t count = ReadSomeAt(file, &text[0], size, offset);
+  CutToCount(&text, count);
   return text;
 }
 
 std::string ReadOn(FileHandle file, size_t size) {
+  SCOPED_TRACE("at the file's place");
   std::string text(size, '\0');
-  int64_t count = ReadSome(file, &text[0], size);
-  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  const int64_t count = ReadSome(file, &text[0], size);
+  CutToCount(&text, count);
   return text;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void Write(FileHandle file, const std::string& text) {
-  ASSERT_EQ(WriteWhatFits(file, text.data(), text.size()), text.size());
+// The calling test asserts on the answer, and so stops at a short write instead of going on with
+// a file that holds less than it believes.
+::testing::AssertionResult Write(FileHandle file, const std::string& text) {
+  const size_t written = WriteWhatFits(file, text.data(), text.size());
+  if (written == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
+
+// Leaves a new, closed file of this name and text behind; the answer says which step failed.
+::testing::AssertionResult LeaveFile(const std::string& name, const std::string& text) {
+  FileHandle file = CreateNewFile(name);
+  if (!file.IsOpen()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "creating " << name << " failed: " << ErrorText(error);
+  }
+  const ::testing::AssertionResult written = Write(file, text);
+  // Closed after a short write too: an open file could keep the directory from being removed.
+  const bool closed = CloseFile(file);
+  if (!written) return written;
+  if (!closed) return ::testing::AssertionFailure() << "closing " << name << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a file is 0 and a failure is -1: the helpers above rest on the difference. The calls
+// are made directly here, since the helpers would hide the numbers.
+TEST_F(Files, AFailedReadIsNotTheEnd) {
+  ASSERT_TRUE(LeaveFile("log", "abc"));
+  FileHandle file = OpenForReading("log");
+  ASSERT_TRUE(file.IsOpen());
+  char bytes[4];
+  EXPECT_EQ(ReadSomeAt(file, bytes, sizeof(bytes), 3), 0);
+  EXPECT_EQ(ReadSome(file, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(ReadSome(file, bytes, sizeof(bytes)), 0);
+  EXPECT_TRUE(CloseFile(file));
+  // No file stands behind the handle any more, so neither read can succeed. Which errno value
+  // says so is left open.
+  errno = 0;
+  EXPECT_EQ(ReadSome(file, bytes, sizeof(bytes)), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(ReadSomeAt(file, bytes, sizeof(bytes), 0), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(Files, CreatedExclusivelyAndBesideTheirTarget) {
@@ -91,9 +142,9 @@
 TEST_F(Files, AReadAtAPlaceLeavesTheFilesPlace) {
   FileHandle file = CreateNewFile("log");
   ASSERT_TRUE(file.IsOpen());
-  Write(file, "abcdef");
+  ASSERT_TRUE(Write(file, "abcdef"));
   EXPECT_EQ(ReadAt(file, 0, 100), "abcdef");
-  Write(file, "gh");  // goes on where the writes stood
+  ASSERT_TRUE(Write(file, "gh"));  // goes on where the writes stood
   EXPECT_EQ(ReadAt(file, 0, 100), "abcdefgh");
   EXPECT_EQ(CurrentPlace(file), 8);
   ASSERT_TRUE(Rewind(file));
@@ -112,9 +163,9 @@
 TEST_F(Files, AppendedAndTakenBack) {
   FileHandle one = OpenForAppending("MEROL.LOG"), two = OpenForAppending("MEROL.LOG");
   ASSERT_TRUE(one.IsOpen() && two.IsOpen());
-  Write(one, "first\n");
-  Write(two, "second\n");
-  Write(one, "third\n");
+  ASSERT_TRUE(Write(one, "first\n"));
+  ASSERT_TRUE(Write(two, "second\n"));
+  ASSERT_TRUE(Write(one, "third\n"));
   // 6 + 7 + 6 bytes. Had this handle kept a place of its own, "third" would have gone in at 6,
   // over "second", and ended at 12.
   EXPECT_EQ(CurrentPlace(one), 19);  // where its last write ended
@@ -128,6 +179,8 @@
   CloseFile(one);
   CloseFile(two);
   FileHandle reading = OpenForReading("MEROL.LOG");
+  // Otherwise a failed open would be reported as a failed read.
+  ASSERT_TRUE(reading.IsOpen());
   EXPECT_EQ(ReadOn(reading, 100), "first\nsecond\n");
   CloseFile(reading);
 }
@@ -146,8 +199,8 @@
   errno = 0;
   EXPECT_FALSE(OpenForAppending("logs").IsOpen());
   EXPECT_EQ(errno, EISDIR);
-  FileHandle file = CreateNewFile("record");
-  CloseFile(file);
+  // Without a source the rename would be refused for another reason than the one tested.
+  ASSERT_TRUE(LeaveFile("record", ""));
   errno = 0;
   EXPECT_FALSE(RenameOver("record", "logs"));
   // A file never replaces a directory, and the source stays under its old name, as the next check
@@ -162,11 +215,10 @@
 // A rename carries the file, and its identity, to the new name in one step.
 TEST_F(Files, OneFileOneIdentity) {
   std::string temporary;
-  FileHandle old = CreateNewFile("lastclok.fil");
-  Write(old, "1797990000");
-  CloseFile(old);
+  ASSERT_TRUE(LeaveFile("lastclok.fil", "1797990000"));
   FileHandle fresh = CreateFileBeside("lastclok.fil", &temporary);
-  Write(fresh, "1797996775");
+  ASSERT_TRUE(fresh.IsOpen());
+  ASSERT_TRUE(Write(fresh, "1797996775"));
   FileStatus before, after, replaced, open;
   ASSERT_TRUE(StatusOfFile(fresh, &open));
   ASSERT_TRUE(StatusOfName(temporary, &before));
@@ -183,14 +235,18 @@
   EXPECT_EQ(after.size, 10);
   EXPECT_EQ(LookUpName(temporary), ENOENT);
   EXPECT_TRUE(RemoveFile("lastclok.fil"));
+  // Cleared because the lookup of the temporary name has just met ENOENT too: a value left over
+  // from there must not pass for the answer of the second removal.
+  errno = 0;
   EXPECT_FALSE(RemoveFile("lastclok.fil"));
   EXPECT_EQ(errno, ENOENT);
 }
 
 // What a killed run left is removed only where it is a plain file of ours.
 TEST_F(Files, LeftFilesOfOursGo) {
-  FileHandle left = CreateNewFile("mrolAA.AAA");
-  CloseFile(left);
+  ASSERT_TRUE(LeaveFile("mrolAA.AAA", ""));
+  // It has to stand there first: a file that was never made would pass for a removed one below.
+  ASSERT_EQ(LookUpName("mrolAA.AAA"), 0);
   std::filesystem::create_directory("mrolAA.AAB");
   // Three cases in turn: a plain file, which goes; a directory, which stays; and a name nothing
   // stands under, which must do no harm.
